When we probe a shell module, each tuner class is described from its category and name alone. The version stays empty, the category is a fixed text, the manufacturer is always the factory's, and a class whose name says neither mono nor stereo counts as stereo even if the module marks it as mono. Descriptions should carry the version, sub-categories and vendor that the module states for the class, and such a class should get one channel when it is marked mono and not stereo. Modules that state none of this must be described as they are today.

I start from what a probe knows about a class today. `readTunerClasses` asks the factory for its `PFactoryInfo`, takes the vendor from it, and then reads one `PClassInfo` per index. That struct supplies the category, the name and the class ID. Everything else in the description is borrowed from the factory, taken from the candidate file or the clock, or assumed by `describeClass`.

The assumptions are visible in `describeClass`. The category is always "Fx|Pitch Shift", the manufacturer is the factory's vendor for every class, and no version is set. The channel count is 1 if the normalised name contains "mono" and 2 otherwise. The last one matters most, because it turns silence in the name into a claim of stereo.

The channel count is not decorative. The bridge passes descriptions to `matchesTarget`, which judges them by class name and input channels. A mono class with a neutral name therefore presents itself with two inputs, so it is probably taken for the stereo kind and missed for the mono one. The module may well say what the class is, but the probe never asks.

The VST3 interfaces have a place for this information. `IPluginFactory2` hands out `PClassInfo2`, with sub-categories, vendor and version per class, and `IPluginFactory3` hands out `PClassInfoW`, where vendor and version are UTF-16. Both are reached by `queryInterface` on the factory we already hold, and both are declared in the header that already supplies `IPluginFactory`. No class instance is created, so the probe stays as light as it is meant to be.

I considered instantiating each class and reading its buses, which would give the real channel count. That would run much more of the module's code during a search, and the probe exists to avoid exactly that. Guessing from further words in the name would only add more guesses. Reading what the factory states costs at most two more calls per tuner class.

The category, name and class ID should still come from `PClassInfo`. The class ID feeds the hash that JUCE's hosting uses to find the class again, and the hosting probably compares the 8-bit name as well. A description with a differently encoded name could then fail to load. So the new information sits in a separate `ClassDetails`, and `ClassDetailsReader` fills it without touching the name.

The order of the sources matters. I ask the Unicode interface first and let the 8-bit one fill only the fields that are still empty. The 8-bit `readFixedText` gives an empty string for text that is not UTF-8, so a vendor written in another code page is readable only through the Unicode struct. If neither gives a vendor, the factory's vendor is used, as it is now. The fields are filled one at a time, so a factory that states a version but no vendor still has its version kept.

The 16-bit fields need a reader of their own. Like the 8-bit ones, they are fixed-size arrays that need not end in a zero, so the loop treats an index past the end as a zero unit. A surrogate pair is joined into one character: 0xD834 followed by 0xDD1E becomes U+1D11E. A surrogate without its partner makes the whole field read as none, which matches how the 8-bit overload treats malformed text.

For the channels, the name keeps the first word. A name with "mono" gives 1, as it does now, and a name with "stereo" gives 2. Only when the name has neither do the sub-categories decide, and they give 1 only if there is a "Mono" tag and no "Stereo" tag. I split the text at "|" and compare whole tags, ignoring case, because a substring search could find "mono" inside some unrelated tag. A class that is tagged both ways, or not at all, stays at 2.

Take a class named "Tune Realtime" with the sub-categories "Fx|Pitch Shift|Mono", vendor "Example Audio" and version "3.1.0", in a factory whose vendor is "Example Group". The present lines normalise the name to "tunerealtime", find no "mono", and give 2 inputs and 2 outputs. The category is "Fx|Pitch Shift", the manufacturer is "Example Group" and the version is empty. With the new lines the tag gives 1 input and 1 output, the category is the full stated text, the manufacturer is "Example Audio" and the version is "3.1.0".

Now take the same class in a factory that answers `queryInterface` with anything but `kResultOk` for both newer interfaces. Both references are null, so `read` only fills in the factory's vendor. The description then has 2 channels, "Fx|Pitch Shift", "Example Group" and an empty version, exactly as at present. A newer factory whose per-class call fails, or whose fields are blank, ends in the same place.

Reference counting needs care, because each successful `queryInterface` adds a reference that has to be released before `ModuleExit`. I hold these references in a `std::unique_ptr` whose deleter calls `release`. The reader is a local of `readTunerClasses`, so its references are gone when that function returns. The factory goes into the same kind of holder in `probeModuleClasses`, in place of the manual `release` call, and its scope ends before the exit function is looked up. I pass the interface IDs as the `_iid` constants from the header, so there should be no need for separately defined ID symbols.

Callers will notice four differences, and only for modules that state the details: the channel counts, the category, the manufacturer and the version. A neutrally named class that is marked mono stops looking like a stereo one, which is the point. If the bridge keeps a known description from an earlier search, it probably keeps the old values until the module is probed again. That is harmless, since the class ID hash and the name do not change.

A test should use a fake factory that can offer either newer interface, both or neither. It should pin the neutral name with "Mono", with both tags and with no tags, and also a name that contradicts its tag. It should check that an unreadable 8-bit vendor is taken from the Unicode struct, that an unpaired surrogate falls through to the 8-bit field, and that a factory without the newer interfaces gives today's description. Finally, the fake should count references and confirm that none is left when `ModuleExit` is called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wzero-as-null-pointer-constant", "-Wnon-virtual-dtor",
@@ -27,6 +28,38 @@
         return Utf8::isWellFormed (text, length) ? juce::String::fromUTF8 (text, (int) length) : juce::String();
     }
 
+    /** The same for a field of 16-bit units, which holds UTF-16: text with a surrogate that has
+        no partner reads as none. */
+    template <size_t size>
+    juce::String readFixedText (const Steinberg::char16 (&text)[size])
+    {
+        const auto unitAt = [&text] (size_t index)
+        {
+            return index < size ? (juce::uint32) (juce::uint16) text[index] : 0u;
+        };
+
+        juce::String result;
+
+        for (size_t index = 0; unitAt (index) != 0; ++index)
+        {
+            auto character = unitAt (index);
+
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                const auto trailing = unitAt (++index);
+
+                if (character > 0xdbff || trailing < 0xdc00 || trailing > 0xdfff)
+                    return {};
+
+                character = 0x10000 + ((character - 0xd800) << 10) + (trailing - 0xdc00);
+            }
+
+            result += (juce::juce_wchar) character;
+        }
+
+        return result;
+    }
+
     /** The hash by which JUCE's hosting finds a class again: h = h * 31 + byte over the 16
         class-ID bytes, each byte signed, wrapping in 32 bits. */
     int hashClassId (const Steinberg::TUID& classId)
@@ -39,6 +72,31 @@
         return (int) hash;
     }
 
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const
+        {
+            object->release();
+        }
+    };
+
+    /** A reference to a module's object, released at the end of its scope. It must be gone
+        before the module's exit call. */
+    template <typename Interface>
+    using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+    /** A further interface of the factory, or null when the factory does not have it. */
+    template <typename Interface>
+    OwnedReference<Interface> queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID& interfaceId)
+    {
+        void* object = nullptr;
+
+        if (factory.queryInterface (interfaceId, &object) != Steinberg::kResultOk)
+            return nullptr;
+
+        return OwnedReference<Interface> (static_cast<Interface*> (object));
+    }
+
     const juce::String audioModuleCategory { "Audio Module Class" };
 
     bool isTunerClassKey (const juce::String& key)
@@ -46,8 +104,54 @@
         return key.contains ("tune") && key.contains ("realtime");
     }
 
+    /** What a module states of a class beyond its category and name; a field that it does not
+        state is empty. */
+    struct ClassDetails
+    {
+        juce::String subCategories, vendor, version;
+
+        /** Takes the fields that are still empty from a PClassInfo2 or a PClassInfoW. */
+        template <typename ClassInfo>
+        void fillGapsFrom (const ClassInfo& info)
+        {
+            fillGap (subCategories, readFixedText (info.subCategories));
+            fillGap (vendor, readFixedText (info.vendor));
+            fillGap (version, readFixedText (info.version));
+        }
+
+    private:
+        static void fillGap (juce::String& field, const juce::String& stated)
+        {
+            if (field.isEmpty())
+                field = stated.trim();
+        }
+    };
+
+    /** Whether sub-categories, which are tags with "|" between them, name mono but not stereo. */
+    bool statesMonoOnly (const juce::String& subCategories)
+    {
+        auto tags = juce::StringArray::fromTokens (subCategories, "|", "");
+        tags.trim();
+        return tags.contains ("Mono", true) && ! tags.contains ("Stereo", true);
+    }
+
+    /** The channels of a class, judged by its name first and by its sub-categories only when
+        the name says neither mono nor stereo. Stereo when nothing tells. */
+    int countChannels (const juce::String& name, const juce::String& subCategories)
+    {
+        const auto key = TargetDiscovery::normaliseName (name);
+
+        if (key.contains ("mono"))
+            return 1;
+
+        if (key.contains ("stereo"))
+            return 2;
+
+        return statesMonoOnly (subCategories) ? 1 : 2;
+    }
+
     juce::PluginDescription describeClass (const juce::File& candidate,
-                                           const juce::String& vendor,
+                                           const ClassDetails& details,
                                            const Steinberg::PClassInfo& info,
                                            const juce::String& name)
     {
@@ -55,25 +159,73 @@
         description.name = name;
         description.descriptiveName = name;
         description.pluginFormatName = "VST3";
-        description.category = "Fx|Pitch Shift";
-        description.manufacturerName = vendor;
+        description.category = details.subCategories.isNotEmpty() ? details.subCategories
+                                                                  : juce::String ("Fx|Pitch Shift");
+        description.manufacturerName = details.vendor;
+        description.version = details.version;
         description.fileOrIdentifier = candidate.getFullPathName();
         description.lastFileModTime = candidate.getLastModificationTime();
         description.lastInfoUpdateTime = juce::Time::getCurrentTime();
         description.deprecatedUid = hashClassId (info.cid);
         description.uniqueId = 0;
 
-        const auto channels = TargetDiscovery::normaliseName (name).contains ("mono") ? 1 : 2;
+        const auto channels = countChannels (name, details.subCategories);
         description.numInputChannels = channels;
         description.numOutputChannels = channels;
         return description;
     }
 
+    /** Reads the details of a factory's classes through the newer factory interfaces, as far as
+        the factory has them. */
+    class ClassDetailsReader
+    {
+    public:
+        explicit ClassDetailsReader (Steinberg::IPluginFactory& factory)
+            : factory2 (queryFactory<Steinberg::IPluginFactory2> (factory, Steinberg::IPluginFactory2_iid)),
+              factory3 (queryFactory<Steinberg::IPluginFactory3> (factory, Steinberg::IPluginFactory3_iid))
+        {
+            Steinberg::PFactoryInfo factoryInfo;   // zero-filled by its constructor
+            factory.getFactoryInfo (&factoryInfo);
+            factoryVendor = readFixedText (factoryInfo.vendor);
+        }
+
+        /** The Unicode fields come first, since an 8-bit field in another code page reads as
+            none. A class without a vendor of its own has the factory's. */
+        ClassDetails read (Steinberg::int32 index) const
+        {
+            ClassDetails details;
+
+            if (factory3 != nullptr)
+            {
+                Steinberg::PClassInfoW info;
+
+                if (factory3->getClassInfoUnicode (index, &info) == Steinberg::kResultOk)
+                    details.fillGapsFrom (info);
+            }
+
+            if (factory2 != nullptr)
+            {
+                Steinberg::PClassInfo2 info;
+
+                if (factory2->getClassInfo2 (index, &info) == Steinberg::kResultOk)
+                    details.fillGapsFrom (info);
+            }
+
+            if (details.vendor.isEmpty())
+                details.vendor = factoryVendor;
+
+            return details;
+        }
+
+    private:
+        const OwnedReference<Steinberg::IPluginFactory2> factory2;
+        const OwnedReference<Steinberg::IPluginFactory3> factory3;
+        juce::String factoryVendor;
+    };
+
     juce::Array<juce::PluginDescription> readTunerClasses (Steinberg::IPluginFactory& factory, const juce::File& candidate)
     {
-        Steinberg::PFactoryInfo factoryInfo;   // zero-filled by its constructor
-        factory.getFactoryInfo (&factoryInfo);
-        const auto vendor = readFixedText (factoryInfo.vendor);
+        const ClassDetailsReader detailsReader (factory);
 
         juce::Array<juce::PluginDescription> found;
         const auto numClasses = factory.countClasses();
@@ -88,7 +240,7 @@
             const auto name = readFixedText (info.name).trim();
 
             if (readFixedText (info.category) == audioModuleCategory && isTunerClassKey (TargetDiscovery::normaliseName (name)))
-                found.add (describeClass (candidate, vendor, info, name));
+                found.add (describeClass (candidate, detailsReader.read (index), info, name));
         }
 
         return found;
@@ -315,13 +467,8 @@
     juce::Array<juce::PluginDescription> found;
 
     if (auto* getFactory = reinterpret_cast<FactoryFunction> (module.getFunction ("GetPluginFactory")))
-    {
-        if (auto* factory = getFactory())
-        {
+        if (const OwnedReference<Steinberg::IPluginFactory> factory { getFactory() })
             found = readTunerClasses (*factory, candidate);
-            factory->release();
-        }
-    }
 
     if (auto* exit = reinterpret_cast<ExitFunction> (module.getFunction ("ModuleExit")))
         exit();
